When a multiplayer command comes to nothing, a developer with a debugger attached gets no hint why. Hosting that fails, joining a place beyond the listed sessions, a join attempt that does not succeed and a local player who cannot be added all end quietly. Joined and left events dropped from a full queue vanish without trace too. Please have these cases explain themselves in the debugger, along with how many sessions each search finds, when a session is lost and when this machine becomes host. Results, runtime errors and event order must stay as they are for games.

The multiplayer commands have two ways of going wrong. Bad arguments raise a numbered runtime error, which a developer can look up. Failures that depend on the network, or on what the last search found, simply leave the game without a session or a player. `JoinNetSession` shows both: an empty player name raises 8508, while a place beyond the stored sessions is a bare `return`. The game can see that nothing happened, but it cannot see which of several causes applied.

Hosting has the same gap. `Host` stores whatever `net::NetMachine::Host` gives back, clears `playerIds`, and numbers the local player if there is a machine. If the pointer is null, nothing more happens. The machine's interface says that null means no socket could be made, so the cause is known at that point and then thrown away. An `else` branch there can state it, with the maximum and the kind that were asked for.

The event queues lose information more quietly still. `Push` appends when `queue.size() < kEventQueueLimit` and otherwise does nothing, and its `void` return hides this from `ReadNotices`. The limit is 256 for each kind of event. Suppose `joined` is empty and 300 join notices are waiting: today the first 256 are queued and the other 44 disappear. With the change the same 256 are queued in the same order, and the debugger receives "multiplayer: event queue full (256), dropped 44 joined and 0 left".

I considered reporting from inside `Push`, which would be the smallest change. It would send one text per dropped event, though, and a game that never collects its events would then flood the debugger exactly when something else needs reading. So `Push` returns whether the event was kept, `ReadNotices` counts the refusals for each kind, and one text follows the loop if either count is above zero. A game that polls with a full queue can still get one such text per call in which new events are dropped, which seems fair.

For the destination I want the debugger channel that the core already declares, `core::ReportTextToDebugger`. It answers 0 without a debugger, so players should see nothing. Writing to standard error would put developer texts into every game's console output. Raising new runtime errors would be worse, because a failed join is an ordinary event that games are expected to handle, and an error there would change what they experience.

The channel takes finished text, while most of these messages carry numbers. A small variadic helper, `Report`, formats into a fixed 256-byte buffer with `std::vsnprintf` and hands the result on, which needs `<cstdarg>`. Every text starts with "multiplayer:" so it can be picked out among other modules' output. The formatting happens even without a debugger, but these paths are rare or follow a network wait, so the cost does not matter. I also keep session and player names out of the texts: numbers are enough to tell the cases apart, and the length stays predictable.

Joining needs two distinct messages. If the last search stored two sessions and the game calls `JoinNetSession(3, "me")`, the present code returns without a word. The new code returns from the same condition, after sending "multiplayer: session 3 cannot be joined, the last search listed 2". The comparison itself does not move, so a call for place 2 still goes on to the join.

If the place is valid but `net::NetMachine::Join` gives null, the useful question is whether the host turned us away or never answered. The return value does not say. I therefore read `MillisecondClock` before the attempt and print the elapsed time beside `kJoinWaitMs`. A short time suggests a refusal, and a time near the limit suggests silence. It is a hint and not proof, so the text gives the two figures and draws no conclusion. The subtraction is unsigned and survives the clock wrapping round.

The join messages also make more sense when the search before them is on record. `ListSessionsNow` replaces the stored sessions, so it is the one place to state how many answered, within how long, and whether every network or the selected address was asked. A count of zero with a selected address points to that address or to a firewall, which is a different investigation from a join that fails. A search blocks for its waiting time anyway, so even a game that refreshes repeatedly cannot produce these texts quickly.

Adding a local player ends in `return id ? NumberOf(id) : 0;`, where 0 covers every failure. On a client the host issues the id, so a missing answer, a full session and a session that closed meanwhile probably all arrive here as the same 0. I split the zero case out and report the waiting limit, whether the session is still open and how many players it holds. The non-zero path still returns `NumberOf(id)` exactly as before.

Losses and host changes are already counted in `ReadNotices`, and the game collects those counts later. Reporting them as the notice is read gives the developer a marker in sequence with the other texts, even if the game never asks. The counters are incremented as before, so what the game collects does not change. The comment saying these notices are just counted would become false, so it has to be reworded with the code.

Tests should mainly pin down that behaviour is unchanged. Joining a place past the list leaves the session closed and raises no error, and hosting then leaving gives the same open and closed answers. A full queue should still yield the oldest events first and no more than the limit. If the core's debugger channel can be replaced in a test, which has to be checked, it would be worth asserting that one read that drops many events sends a single queue text, and that a read dropping none sends no such text.

@@ -1,5 +1,6 @@
 // Connections, sessions, players and session events. There is one connection kind, the
 // Internet's (ENet over UDP); sessions are found by discovery and joined by what was listed.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -37,9 +38,22 @@
 }
 
 // A full queue drops the new event and keeps the older ones, so memory stays bounded when the game
-// does not collect them.
-void Push(std::deque<std::uint32_t>& queue, std::uint32_t id) {
-    if (queue.size() < kEventQueueLimit) queue.push_back(id);
+// does not collect them. The result tells whether the event was kept.
+bool Push(std::deque<std::uint32_t>& queue, std::uint32_t id) {
+    if (queue.size() >= kEventQueueLimit) return false;
+    queue.push_back(id);
+    return true;
+}
+
+// Tells the debugger what the game's own results leave out; without a debugger nothing is shown.
+// The texts carry numbers and no session or player names, so their length stays predictable.
+void Report(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    core::ReportTextToDebugger(text);
 }
 
 void FreeNumber(std::uint32_t id) {
@@ -65,7 +79,11 @@
 
 // Replaces the list that JoinNetSession picks from, so a session's place can change with each
 // call.
-void ListSessionsNow() { state.sessions = net::FindSessions(net::ApplicationId(kApplication), state.address, kDiscoveryWaitMs); }
+void ListSessionsNow() {
+    state.sessions = net::FindSessions(net::ApplicationId(kApplication), state.address, kDiscoveryWaitMs);
+    Report("multiplayer: search of %s found %zu session(s) within %u ms",
+           state.address.empty() ? "every network" : "the selected address", state.sessions.size(), kDiscoveryWaitMs);
+}
 
 // An open session or a null name ends this silently, while empty names and a maximum out of range
 // raise errors. On failure the machine stays null, which callers notice through InSession.
@@ -85,7 +103,11 @@
     state.machine = net::NetMachine::Host(settings, player);
     state.playerIds.fill(0);
     // The table was just cleared, so the local player becomes number 1.
-    if (state.machine) NumberOf(state.machine->LocalPlayer());
+    if (state.machine) {
+        NumberOf(state.machine->LocalPlayer());
+    } else {
+        Report("multiplayer: no socket could be made to host a session (maximum %d, kind %d)", maximum, kind);
+    }
 }
 
 }  // namespace
@@ -116,15 +138,32 @@
     if (!state.machine) return;
     net::NoticeEvent notice{net::Notice::kPlayerJoined, 0};
     // Empties the machine's notices in one go. Joins and departures are kept as ids, because
-    // numbers are worked out when the game takes the event, while losses and host changes are just
-    // counted.
+    // numbers are worked out when the game takes the event, while losses and host changes are
+    // counted and reported.
+    std::uint32_t droppedJoined = 0, droppedLeft = 0;
     while (state.machine->TakeNotice(&notice)) {
         switch (notice.what) {
-            case net::Notice::kPlayerJoined: Push(state.joined, notice.id); break;
-            case net::Notice::kPlayerLeft: Push(state.left, notice.id); break;
-            case net::Notice::kSessionLost: ++state.lost; break;
-            case net::Notice::kBecameHost: ++state.becameHost; break;
+            case net::Notice::kPlayerJoined:
+                if (!Push(state.joined, notice.id)) ++droppedJoined;
+                break;
+            case net::Notice::kPlayerLeft:
+                if (!Push(state.left, notice.id)) ++droppedLeft;
+                break;
+            case net::Notice::kSessionLost:
+                ++state.lost;
+                Report("multiplayer: the session was lost");
+                break;
+            case net::Notice::kBecameHost:
+                ++state.becameHost;
+                Report("multiplayer: this machine became the host");
+                break;
         }
+    }
+    // One text for the whole call: a game that never takes its events would otherwise flood the
+    // debugger.
+    if (droppedJoined > 0 || droppedLeft > 0) {
+        Report("multiplayer: event queue full (%zu), dropped %u joined and %u left", kEventQueueLimit, droppedJoined,
+               droppedLeft);
     }
 }
 
@@ -228,12 +267,22 @@
     if (session < 1 || session > kHighestSession) return RaiseRuntimeError(8511);
     if (*player == 0) return RaiseRuntimeError(8508);
     // The session listed at that place, by its instance: not whatever stands there now.
-    if (static_cast<std::size_t>(session) > s.sessions.size()) return;
+    if (static_cast<std::size_t>(session) > s.sessions.size()) {
+        Report("multiplayer: session %d cannot be joined, the last search listed %zu", session, s.sessions.size());
+        return;
+    }
+    // The time taken hints at the cause: a refusal comes early, a silent host uses up the limit.
+    const std::uint32_t started = quillon::platform::MillisecondClock();
     s.machine = net::NetMachine::Join(s.sessions[static_cast<std::size_t>(session - 1)], player, kJoinWaitMs);
+    const std::uint32_t taken = quillon::platform::MillisecondClock() - started;
     // Numbers from an earlier session would point at the wrong players here. After this the local
     // player becomes number 1.
     s.playerIds.fill(0);
-    if (s.machine) NumberOf(s.machine->LocalPlayer());
+    if (s.machine) {
+        NumberOf(s.machine->LocalPlayer());
+    } else {
+        Report("multiplayer: joining session %d failed after %u ms (limit %u ms)", session, taken, kJoinWaitMs);
+    }
 }
 
 // Returns the local player's number, or 0 when neither way works. Inside a session it just reports
@@ -282,7 +331,13 @@
             }
         }
     }
-    return id ? NumberOf(id) : 0;
+    if (id == 0) {
+        // A closed session or a full one explains the missing player, so both are shown.
+        Report("multiplayer: no local player was added (wait limit %u ms), session %s with %zu player(s)",
+               kAddPlayerWaitMs, InSession() ? "open" : "closed", s.machine->Players().size());
+        return 0;
+    }
+    return NumberOf(id);
 }
 
 void RemoveNetPlayer(std::int32_t player) {
